Moving, deleting and wiping should cope with a selection that holds both a folder and something inside that folder, as search results can. Today the coordinator passes such a list on unchanged, so the job is asked to take away an item that has already gone with its folder, or the outcome depends on the order of the marks. These commands, including a drop that moves, should act on the outermost items only, each of them once, in their present order. Plain copies should keep receiving the full list, because a copy leaves its sources in place.

The coordinator hands every list of items straight to the family that does the work. CopyAsync passes `from`, DropAsync passes `sources`, and DeleteAsync and WipeAsync pass `panel`, all exactly as they arrived. The comment at the top of the file states this as a rule: nothing is added or checked on the way. That is harmless as long as the items are siblings in one folder, because no sibling contains another.

Siblings are not guaranteed, however. FileCommandSteps documents that a search-results listing fronts files of other folders, so a user can mark a folder and a file deep inside it in the same panel. A drop is looser still, since it receives a plain QList<VfsPath> that did not come from this panel's marks. In both cases the list can name an item whose containing folder is named as well, and a dropped list may also name the same path twice.

For a command that removes its sources, such a list asks for the same work twice. Take a delete with Targets of /a/b and /a/b/c.txt, where /a/b is a folder. At present both paths reach m_delete. Once /a/b is gone, /a/b/c.txt no longer exists, so the job probably reports a missing file although everything the user wanted has happened. If the two marks come in the opposite order, the file goes first, the folder follows, and no such complaint should arise.

A move is worse, because the order can also change the result. With the folder first, c.txt travels inside b and its own entry then points at nothing. With the file first, c.txt probably lands directly in the target folder and b arrives without it. The user marked the same two rows in both cases, so the outcome should not depend on which of them the list names first.

My rule is that a removing command receives only the outermost items. An item is left out when its parent, or any folder above that, is in the list too, and a path that was already taken is not taken again. The items that remain keep their relative order. For /a/b/c.txt, /a/b and /a/bc the present code passes on all three, while the new code passes on /a/b and /a/bc. The last path shows why I don't compare text prefixes: /a/bc begins with the characters of /a/b but is not inside it. Walking up through VfsPath::Parent() gives the right answer, and VfsPath equality also compares the scheme, the container and the authority, so equal path texts on two servers are not confused.

Plain copies must stay as they are. A copy leaves /a/b in place, so /a/b/c.txt is still there to be read, and marking both can reasonably mean that the user wants the folder and a separate copy of the file beside it. For that reason CopyAsync and DropAsync reduce the list only when `move` is true, and otherwise forward the caller's own arguments.

The coordinator is the right place for this because the rule spans two families: move and drop belong to m_copy, delete and wipe to m_delete. Putting it into each family would mean writing it twice and keeping the copies in step. Another option is to sort the list so that inner items come first, which would avoid the missing file, but a move would then always pull c.txt out of its folder and the job would still do redundant work. Leaving the inner items out matches what happens to a folder that is moved or deleted as a whole.

Cost matters because the coordinator lives on the UI thread and a panel may have thousands of rows marked. Walking from every item up to the root would repeat the same steps for every sibling. IsInsideMarked therefore remembers its answer for each folder, so items in one ordinary folder share a single walk and each needs only a few hash lookups. The sets and the remembered answers live only for the duration of the call, so nothing can go stale between commands.

The selection passed to the family is now a temporary copy for these commands. It survives until the family's function returns, but not until the future completes. The interface already takes selections by const reference and returns while the command is still running, so the families probably copy what they need for later steps. That still has to be checked in CopyCommands and DeleteCommands. The copy keeps Provider, Folder, Cursor and Panel, so the panel that hears the end of the command is the same one as before.

There are two consequences to accept. A confirmation that counts or names the targets will probably mention fewer items, which is correct, since it describes what the job is given. A marked symbolic link to a folder, together with a path that runs through that link, is also treated as nested, so the item behind the link is left alone when the link is removed. I consider that the cautious outcome for a command that destroys data.

Tests should pin down the list that reaches the job for move, moving drop, delete and wipe: a folder and its descendant in both orders, a descendant several levels down, a repeated path, and the /a/b and /a/bc pair. One more case should check that a plain copy of a folder and its child still receives both. The opening comment has to change too, because its claim that nothing is added or checked no longer describes these commands.

@@ -1,12 +1,59 @@
 /*
  * Gives the application one object for all file commands and forwards each call to the family that
  * implements it. The families are all built on the same m_steps, so they share its services and
- * its hook for the command being started. The returned futures are the families' own; nothing is
- * added or checked on the way.
+ * its hook for the command being started. The returned futures are the families' own. Calls pass
+ * through as given, except that a command that takes its items away (move, delete, wipe) gets
+ * only the outermost of them: what lies inside a marked folder goes with that folder.
  */
 #include "Norvane.App/Services/FileOperationCoordinator.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <optional>
+
 namespace Norvane {
+
+namespace {
+
+// Whether `folder` or any folder above it is marked. `known` keeps the answer for each folder
+// met, so the many items of one folder share a single walk to the root.
+bool IsInsideMarked(const std::optional<VfsPath>& folder, const QSet<VfsPath>& marked, QHash<VfsPath, bool>& known)
+{
+    if (!folder)
+        return false;
+    if (const auto answer = known.constFind(*folder); answer != known.cend())
+        return answer.value();
+    const bool inside = marked.contains(*folder) || IsInsideMarked(folder->Parent(), marked, known);
+    known.insert(*folder, inside);
+    return inside;
+}
+
+// The items that lie in no other item of the list, each once and in the order given. Search
+// results and drops can name a folder together with something inside it.
+QList<VfsPath> OutermostItems(const QList<VfsPath>& items)
+{
+    const QSet<VfsPath> marked(items.cbegin(), items.cend());
+    QHash<VfsPath, bool> known;
+    QSet<VfsPath> taken;
+    QList<VfsPath> outermost;
+    for (const VfsPath& item : items) {
+        if (taken.contains(item) || IsInsideMarked(item.Parent(), marked, known))
+            continue;
+        taken.insert(item);
+        outermost.append(item);
+    }
+    return outermost;
+}
+
+// The same selection with only its outermost targets.
+PanelSelection OutermostSelection(PanelSelection selection)
+{
+    selection.Targets = OutermostItems(selection.Targets);
+    return selection;
+}
+
+} // namespace
 
 // Building m_steps throws ArgumentError when the registry, queue, trash or dialogs service is
 // null, so no coordinator exists without them.
@@ -23,23 +70,30 @@
 
 QFuture<void> FileOperationCoordinator::CopyAsync(const PanelSelection& from, const PanelSelection& to, bool move)
 {
-    return m_copy.CopyAsync(from, to, move);
+    // A plain copy leaves its sources in place, so a marked item inside a marked folder can
+    // still be copied on its own.
+    if (!move)
+        return m_copy.CopyAsync(from, to, move);
+    return m_copy.CopyAsync(OutermostSelection(from), to, move);
 }
 
 QFuture<void> FileOperationCoordinator::DropAsync(
     const PanelSelection& target, const QList<VfsPath>& sources, bool move)
 {
-    return m_copy.DropAsync(target, sources, move);
+    // As in CopyAsync: only a move takes the sources away.
+    if (!move)
+        return m_copy.DropAsync(target, sources, move);
+    return m_copy.DropAsync(target, OutermostItems(sources), move);
 }
 
 QFuture<void> FileOperationCoordinator::DeleteAsync(const PanelSelection& panel, bool permanent)
 {
-    return m_delete.DeleteAsync(panel, permanent);
+    return m_delete.DeleteAsync(OutermostSelection(panel), permanent);
 }
 
 QFuture<void> FileOperationCoordinator::WipeAsync(const PanelSelection& panel)
 {
-    return m_delete.WipeAsync(panel);
+    return m_delete.WipeAsync(OutermostSelection(panel));
 }
 
 QFuture<void> FileOperationCoordinator::MakeDirectoryAsync(const PanelSelection& panel)
